The two Jhash tests that check jhash and jhash_string against the reference hashes each spell out the same pair of comparisons, with their own casts and length arguments. State that agreement once, so the tests cannot drift apart, and keep every input checked today.

MatchesReferenceForEveryLengthAndByteValue and KnownNamesMatchReference ask the same question of each input: does jhash agree with ref_jhash, and does jhash_string agree with ref_jhash_string? Each test writes that pair out in its own form. The first passes data.data() with the loop counter len, and the second builds a std::string s, passes the raw pointer n and takes the length from s.size(). A reader has to compare casts and length arguments to see that the checks are equivalent, and a later adjustment to one could easily miss the other.

I want one function, expect_matches_reference, that takes the input as a std::string and makes both comparisons. A single loop over a merged list of inputs would also remove the repetition, but the two tests generate their inputs differently and their names say what each covers, so I keep them separate. The function returns void and uses EXPECT_EQ, so a mismatch in one hash still lets the other be checked.

The inputs do not change. In the first test data starts empty and gains one byte per pass, so at len 9 it holds 9 bytes. The present call passes len, which is 9, and the new one passes (int)data.size(), which is also 9. For the name "abcd" the present lines pass n with length 4, and the new call converts n to a std::string of 4 characters and passes the same 4 bytes. jhash_string reads up to a terminator, so the function needs text without an embedded NUL. The generated bytes are 1 plus a remainder modulo 255, so they are never zero, and the names are plain C strings. I put that condition in the comment.

A failed comparison will now report a line inside the shared function. The SCOPED_TRACE in each loop therefore has to stay, because it gives the calling test's line together with the length or name. For the names, the jhash comparison now comes before the jhash_string one, which affects only the order of failure messages. The separate check of the 8-byte tail works out its expected value by hand, so it stays as it is.

@@ -439,15 +439,23 @@
   EXPECT_EQ(c, jhash_string((const unsigned char *)""));
 }
 
+// Both hashes of data, which must hold no NUL byte, agree with their
+// references.
+void expect_matches_reference(const std::string &data)
+{
+  EXPECT_EQ(ref_jhash(data),
+            jhash((const unsigned char *)data.data(), (int)data.size()));
+  EXPECT_EQ(ref_jhash_string(data),
+            jhash_string((const unsigned char *)data.c_str()));
+}
+
 TEST(Jhash, MatchesReferenceForEveryLengthAndByteValue)
 {
   std::string data;
   uint32_t x = 12345;
   for (int len = 0; len <= 64; len++) {
     SCOPED_TRACE(len);
-    EXPECT_EQ(ref_jhash(data), jhash((const unsigned char *)data.data(), len));
-    EXPECT_EQ(ref_jhash_string(data),
-              jhash_string((const unsigned char *)data.c_str()));
+    expect_matches_reference(data);
     // Non-zero bytes over the whole range, high bit included.
     x = x * 1103515245u + 12345u;
     data.push_back((char)(1 + (x >> 16) % 255));
@@ -461,9 +469,7 @@
                                       "\xc3\xa9t\xc3\xa9"};
   for (const char *n : names) {
     SCOPED_TRACE(n);
-    std::string s(n);
-    EXPECT_EQ(ref_jhash_string(s), jhash_string((const unsigned char *)n));
-    EXPECT_EQ(ref_jhash(s), jhash((const unsigned char *)n, (int)s.size()));
+    expect_matches_reference(n);
   }
   // The tail of jhash is not lookup3's: 8 bytes go to b and c, not a and b.
   std::string eight = "abcdefgh";
